The report window lets the user edit the text before printing or saving it, but it offers no way to format what is typed. A note typed after a title stays bold and underlined, and a new line cannot become a bulleted item. Let the user turn bold, italic, underline and bullets on and off, for the selection or at the caret, with Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+L and from the editor's right-click menu. Tabbed columns must stay aligned when a paragraph gains or loses its bullet. Reports as generated must not change.

The editor behind the window is `EditorTextoSimples`, and today it does only one thing of its own: it reduces whatever is pasted to plain text. Everything else is plain `QTextEdit`, which has functions for character formats and lists but binds no keys or menu entries to bold, italic, underline or bullets. The document therefore carries formatting that only the program can produce, through `EscreverTitulo`, `EscreverSubtitulo`, `EscreverDestaque` and `EscreverItem`.

This becomes a problem as soon as somebody edits. `EscreverTitulo` appends its text in bold and underlined. If the user puts the caret at the end of that title, presses Enter and types "nota", Qt carries the character format into the new paragraph, so "nota" comes out bold and underlined too. Nothing in the window can take that off. The reverse case is just as stuck: a plain line cannot be emphasised, and a line added away from the existing items cannot be given a bullet.

The saved file can already hold these things. The RTF writer is documented as covering bold, italic, underline, bulleted items and tab stops, so the gap is only in the editor. I keep to those four kinds of formatting, because a font or colour chooser would offer things that the writer does not promise to save.

I put the commands in the editor as `QAction` objects rather than as buttons in the bottom panel. That panel holds the window's own decisions, and its layout and focus order should stay as they are. An action gives me the shortcut and the menu entry together, and its object name lets a test find it. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the editor has the focus.

For the menu I override `contextMenuEvent`, take the standard menu from `createStandardContextMenu`, and append the four actions after a separator. The usual copy, paste and undo entries remain. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, so that no nested event loop starts inside the dialog. The check marks are recomputed just before the menu appears. I prefer that to following cursor signals, because undoing a bullet change need not move the caret, and a mark driven by caret movement could then be stale.

Deciding whether a command turns a style on or off needs some care. `currentCharFormat` describes the character before the caret, which is the wrong one when the user selects backwards. If a bold word is followed by a plain one and the plain one is selected from right to left, the caret sits at its start, and the format found there may be that of the text before it. So with a selection I look at the text fragments that overlap it, and the style counts as present only when all of them have it. A mixed selection is therefore turned on first and off the second time. Without a selection, the format at the caret decides, and it applies to what is typed next.

The bullet is the part tied to this window's own rules. `Acrescentar` treats `tabulacoes` as distances from the left margin, and for an item it subtracts the document's indent, since the item's text starts that much further in. A stop that would fall at or before the text start is left out. Simply calling `createList` on a plain paragraph would leave its stops unadjusted, and its columns would move right by one indent.

Take stops of 100 and 200 points. In a plain line they are about 133.3 and 266.7 pixels. With Qt's default indent of 40 pixels, `Acrescentar` gives an item about 93.3 and 226.7. When a plain line becomes an item, the new command shifts its stops by 40 and reaches the same 93.3 and 226.7, so its columns line up with the items the program wrote. Removing the bullet shifts them by minus 40, back to 133.3 and 266.7. Without the shift, the first column of the new item would land at about 173.3 pixels from the margin.

One detail on the way back to plain text is that `QTextList::remove` keeps the paragraph looking indented by giving the block an indent of its own. I avoid it and set a block format with no list and an indent of zero. To get the stops right whatever the starting point, `RecuoTexto` adds the block's own indent to that of its list, and the shift is the new indent minus that figure. A paragraph left indented by earlier editing is thus handled as well.

There is one loss I accept: a stop no further in than one indent disappears when a bullet is added, as it does in `Acrescentar`, and removing the bullet by the command does not bring it back. Undo does restore it. Keeping a zero or negative position in the block would mean nothing useful on screen, and I would not want to hand such a value to the RTF writer.

The paragraphs affected are those touched by the selection, except one where the selection merely ends at the very start. Selecting two whole lines by dragging to the start of the third should not give the third a bullet. If every selected paragraph is an item, the bullets go away; otherwise the plain ones receive one and the existing items are left alone. New items join the list of the paragraph just above when there is one, as `Acrescentar` joins consecutive items. The whole operation sits in one edit block, so a single undo reverses it.

The shifting of stops and the joining of lists now serve both the generated lines and the user's, so I move them into `DeslocarParadas` and `ColocarNaLista` and let `Acrescentar` call them. The arithmetic stays the same: a stop is kept when its position minus `recuo` is above zero, which is the present comparison with `recuo` written another way. Likewise, `DefinirEstilo` and `TemEstilo` define what bold and underlined mean, and the three writers use the former. The commands then recognise exactly what a title was written with.

`listaAtual` deserves a thought, because Qt deletes a list object once its last paragraph leaves it. Removing the bullet from the last generated item and then calling `EscreverItem` without a fresh start would leave that pointer stale. `Escrever` begins with `Iniciar`, which resets it, and the user's editing probably always comes after the writing is over. I therefore leave the pointer's handling as it is.

A test should write a title, put the caret at its end, trigger the bold and underline actions, insert a new paragraph through the editor and check that its text is neither bold nor underlined. Another should set stops of 100 and 200 points, write a plain line and an item, give the plain line a bullet and compare both blocks' tab positions, then remove the bullet and compare with the first values. A backwards selection over plain text after bold, a selection ending at the start of a paragraph, and one undo after several bullets cover the remaining decisions. The existing checks on generated lines should hold unchanged, since those lines get the same formats, stops and lists.

@@ -5,13 +5,19 @@
  * which changes formatoAtual or itemAtual for one call and restores it, into Acrescentar, which
  * appends one paragraph. Acrescentar relies on vazio and listaAtual carried between calls, so
  * lines must follow Iniciar in order. Saving goes through DocumentoParaRtf with a page header from
- * Cabecalho.
+ * Cabecalho. The user formats the text with the editor's own commands (bold, italic, underline and
+ * bullets), which share with the Escrever* methods and Acrescentar what each style means and how an
+ * item's tab stops and list are set.
  */
 #include "reports/other/RelatorioAntigo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,10 +46,68 @@
 
 namespace {
 
-// Pasting brings text only, never another document's formatting or objects.
+// The character styles a report uses, written by the program or chosen by the user.
+enum class EstiloTexto { Negrito, Italico, Sublinhado };
+
+void DefinirEstilo(QTextCharFormat& formato, EstiloTexto estilo, bool ligado) {
+    switch (estilo) {
+        case EstiloTexto::Negrito: formato.setFontWeight(ligado ? QFont::Bold : QFont::Normal); break;
+        case EstiloTexto::Italico: formato.setFontItalic(ligado); break;
+        case EstiloTexto::Sublinhado: formato.setFontUnderline(ligado); break;
+    }
+}
+
+bool TemEstilo(const QTextCharFormat& formato, EstiloTexto estilo) {
+    switch (estilo) {
+        case EstiloTexto::Negrito: return formato.fontWeight() >= QFont::Bold;
+        case EstiloTexto::Italico: return formato.fontItalic();
+        case EstiloTexto::Sublinhado: return formato.fontUnderline();
+    }
+    return false;
+}
+
+// The stops for a text that starts `recuo` pixels further in (further out when negative), so that
+// they stay where they were on the page; those at or before the text's new start are left out.
+QList<QTextOption::Tab> DeslocarParadas(const QList<QTextOption::Tab>& paradas, qreal recuo) {
+    QList<QTextOption::Tab> saida;
+    for (QTextOption::Tab parada : paradas) {
+        parada.position -= recuo;
+        if (parada.position > 0) saida.append(parada);
+    }
+    return saida;
+}
+
+// How many pixels in from the margin a paragraph's text starts: its own indent and its list's.
+qreal RecuoTexto(const QTextBlock& bloco) {
+    int niveis = bloco.blockFormat().indent();
+    if (const QTextList* lista = bloco.textList()) niveis += lista->format().indent();
+    return niveis * bloco.document()->indentWidth();
+}
+
+// Puts the cursor's paragraph in the list, or in a new bulleted one when there is none; returns
+// the list it went into.
+QTextList* ColocarNaLista(QTextCursor& cursor, QTextList* lista) {
+    if (lista) {
+        lista->add(cursor.block());
+        return lista;
+    }
+    QTextListFormat formato;
+    formato.setStyle(QTextListFormat::ListDisc);
+    return cursor.createList(formato);
+}
+
+// Pasting brings text only, never another document's formatting or objects. The formatting the
+// report can hold is chosen here, by keys or from the context menu.
 class EditorTextoSimples : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit EditorTextoSimples(QWidget* pai) : QTextEdit(pai) {
+        CriarAcaoEstilo(EstiloTexto::Negrito, QStringLiteral("Negrito"), "acNegrito", QKeySequence::Bold);
+        CriarAcaoEstilo(EstiloTexto::Italico, QStringLiteral("Itálico"), "acItalico", QKeySequence::Italic);
+        CriarAcaoEstilo(EstiloTexto::Sublinhado, QStringLiteral("Sublinhado"), "acSublinhado",
+                        QKeySequence::Underline);
+        acMarcador = CriarAcao(QStringLiteral("Marcador"), "acMarcador", QKeySequence("Ctrl+Shift+L"));
+        connect(acMarcador, &QAction::triggered, this, [this] { AlternarMarcador(); });
+    }
 
 protected:
     // Any source with text is accepted, and only its plain text is inserted, so pasted formatting,
@@ -52,6 +116,109 @@
     void insertFromMimeData(const QMimeData* origem) override {
         if (origem->hasText()) insertPlainText(origem->text());
     }
+    // The standard menu followed by the formatting commands, checked as the text stands now.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        for (const AcaoEstilo& a : acoesEstilo) a.acao->setChecked(SelecaoTemEstilo(a.estilo));
+        acMarcador->setChecked(SelecaoSoItens());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    struct AcaoEstilo {
+        EstiloTexto estilo;
+        QAction* acao;
+    };
+
+    QAction* CriarAcao(const QString& texto, const char* nome, const QKeySequence& atalho) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setCheckable(true);
+        acao->setShortcut(atalho);
+        // The keys act only while the editor has the focus.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        addAction(acao);
+        return acao;
+    }
+
+    void CriarAcaoEstilo(EstiloTexto estilo, const QString& texto, const char* nome, const QKeySequence& atalho) {
+        QAction* acao = CriarAcao(texto, nome, atalho);
+        connect(acao, &QAction::triggered, this, [this, estilo] { AlternarEstilo(estilo); });
+        acoesEstilo.push_back({estilo, acao});
+    }
+
+    // The caret's paragraph, or those the selection touches; one where the selection only ends, at
+    // its very start, is not among them.
+    std::vector<QTextBlock> ParagrafosSelecionados() const {
+        const QTextCursor cursor = textCursor();
+        QTextBlock bloco = document()->findBlock(cursor.selectionStart());
+        std::vector<QTextBlock> blocos{bloco};
+        for (bloco = bloco.next(); bloco.isValid() && bloco.position() < cursor.selectionEnd(); bloco = bloco.next())
+            blocos.push_back(bloco);
+        return blocos;
+    }
+
+    // Whether all the selected text has the style; without selected text, whether what is typed
+    // next would have it.
+    bool SelecaoTemEstilo(EstiloTexto estilo) const {
+        const QTextCursor cursor = textCursor();
+        bool algum = false;
+        if (cursor.hasSelection()) {
+            for (const QTextBlock& bloco : ParagrafosSelecionados()) {
+                for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment trecho = it.fragment();
+                    if (trecho.position() >= cursor.selectionEnd()) continue;
+                    if (trecho.position() + trecho.length() <= cursor.selectionStart()) continue;
+                    if (!TemEstilo(trecho.charFormat(), estilo)) return false;
+                    algum = true;
+                }
+            }
+        }
+        return algum || TemEstilo(currentCharFormat(), estilo);
+    }
+
+    bool SelecaoSoItens() const {
+        const std::vector<QTextBlock> blocos = ParagrafosSelecionados();
+        return std::all_of(blocos.begin(), blocos.end(), [](const QTextBlock& b) { return b.textList() != nullptr; });
+    }
+
+    void AlternarEstilo(EstiloTexto estilo) {
+        QTextCharFormat mudanca;
+        DefinirEstilo(mudanca, estilo, !SelecaoTemEstilo(estilo));
+        mergeCurrentCharFormat(mudanca);
+    }
+
+    // Takes the bullets off when every selected paragraph has one, else gives one to those without.
+    void AlternarMarcador() {
+        const bool ligar = !SelecaoSoItens();
+        const std::vector<QTextBlock> blocos = ParagrafosSelecionados();
+        // New items join the list just above them, as consecutive items of a report do.
+        QTextList* lista = blocos.front().previous().textList();
+        QTextCursor edicao(document());
+        // One edit block: a single undo reverses the whole command.
+        edicao.beginEditBlock();
+        for (const QTextBlock& bloco : blocos) {
+            if (ligar && bloco.textList()) {
+                lista = bloco.textList();
+                continue;
+            }
+            const qreal recuo = ligar ? document()->indentWidth() : 0.0;
+            QTextBlockFormat formato = bloco.blockFormat();
+            formato.setTabPositions(DeslocarParadas(formato.tabPositions(), recuo - RecuoTexto(bloco)));
+            formato.setIndent(0);
+            formato.setObjectIndex(-1);  // out of any list
+            QTextCursor cursor(bloco);
+            cursor.setBlockFormat(formato);
+            if (ligar) lista = ColocarNaLista(cursor, lista);
+        }
+        edicao.endEditBlock();
+    }
+
+    std::vector<AcaoEstilo> acoesEstilo;
+    QAction* acMarcador = nullptr;
 };
 
 }  // namespace
@@ -198,10 +365,9 @@
     // Tab stops count from the page's left edge, as in a plain line: a bulleted item's
     // text starts one indent further in, and its stops are measured from there.
     const qreal recuo = item ? reRelatorio->document()->indentWidth() : 0.0;
-    QList<QTextOption::Tab> tabs;
-    for (double p : tabulacoes)
-        if (PontosParaPixels(p) > recuo) tabs.append(QTextOption::Tab(PontosParaPixels(p) - recuo, QTextOption::LeftTab));
-    bloco.setTabPositions(tabs);
+    QList<QTextOption::Tab> paradas;
+    for (double p : tabulacoes) paradas.append(QTextOption::Tab(PontosParaPixels(p), QTextOption::LeftTab));
+    bloco.setTabPositions(DeslocarParadas(paradas, recuo));
     QTextCursor cursor(reRelatorio->document());
     cursor.movePosition(QTextCursor::End);
     if (vazio) {
@@ -212,19 +378,9 @@
         // Every later line opens a new block carrying the stops and the character format.
         cursor.insertBlock(bloco, formato);
     }
-    if (item) {
-        if (listaAtual) {
-            // Consecutive items join one bulleted list; any other line clears listaAtual, so the
-            // next item starts a new list.
-            listaAtual->add(cursor.block());
-        } else {
-            QTextListFormat lista;
-            lista.setStyle(QTextListFormat::ListDisc);
-            listaAtual = cursor.createList(lista);
-        }
-    } else {
-        listaAtual = nullptr;
-    }
+    // Consecutive items join one bulleted list; any other line clears listaAtual, so the next item
+    // starts a new list.
+    listaAtual = item ? ColocarNaLista(cursor, listaAtual) : nullptr;
     cursor.insertText(QString::fromStdString(texto), formato);
 }
 
@@ -234,8 +390,8 @@
     const QTextCharFormat lembrado = formatoAtual;
     // A title is preceded by an empty paragraph in the current format.
     Acrescentar("", formatoAtual, itemAtual);
-    formatoAtual.setFontWeight(QFont::Bold);
-    formatoAtual.setFontUnderline(true);
+    DefinirEstilo(formatoAtual, EstiloTexto::Negrito, true);
+    DefinirEstilo(formatoAtual, EstiloTexto::Sublinhado, true);
     Acrescentar(texto, formatoAtual, itemAtual);
     formatoAtual = lembrado;
 }
@@ -250,16 +406,16 @@
 void TfmOldReport::EscreverSubtitulo(const std::string& texto) {
     const QTextCharFormat lembrado = formatoAtual;
     // A subtitle is underlined in normal weight even when the current format is bold.
-    formatoAtual.setFontWeight(QFont::Normal);
-    formatoAtual.setFontUnderline(true);
+    DefinirEstilo(formatoAtual, EstiloTexto::Negrito, false);
+    DefinirEstilo(formatoAtual, EstiloTexto::Sublinhado, true);
     Acrescentar(texto, formatoAtual, itemAtual);
     formatoAtual = lembrado;
 }
 
 void TfmOldReport::EscreverDestaque(const std::string& texto) {
     const QTextCharFormat lembrado = formatoAtual;
-    formatoAtual.setFontWeight(QFont::Bold);
-    formatoAtual.setFontUnderline(true);
+    DefinirEstilo(formatoAtual, EstiloTexto::Negrito, true);
+    DefinirEstilo(formatoAtual, EstiloTexto::Sublinhado, true);
     // Same format as a title, without the empty paragraph before it.
     Acrescentar(texto, formatoAtual, itemAtual);
     formatoAtual = lembrado;
